quorvis-sim serves until it gets a signal or, with --stdin-eof, until standard input ends. A script or test job that wants a run of known length has to time the run and kill the simulator itself. Please add a `--duration SECONDS` option that makes the simulator stop serving by itself that long after start-up. Fractions such as 0.5 should work, and a signal or the end of input should still stop it earlier. A value that is not a number above 0 and at most 1000000 should be refused with a message and exit status 2. Describe the option in the help text.

The serving loop in `main` calls `poll` on the signal descriptor and, with `--stdin-eof`, on standard input as well. The timeout is the constant -1, so the call waits without limit and only an event on a descriptor or a failing `poll` can wake it. Time plays no part in ending a run. The need comes from that constant, and the loop is where the change belongs, together with an argument to set the limit and a help entry to describe it.

A caller can wrap the program in the `timeout` utility, which sends SIGTERM, and the simulator already handles that signal. But that clock starts with the process instead of when the terminal is ready, and `timeout` normally returns 124 instead of the simulator's own exit status. I could also put a timerfd into the `fds` array, but the array is already indexed by position and the count passed to `poll` depends on `stdinEof`. A third optional entry would complicate both. The timeout argument of `poll` is there for this purpose, so I use it.

The timeout cannot simply be set to the full duration on each pass. The loop starts over after EINTR and probably also after it discards input from standard input, so a parent that writes something every second would keep pushing the end back. I therefore fix a deadline once, before the loop, and work out the remaining time on each pass. The deadline uses `std::chrono::steady_clock`, so setting the system clock during a run does not change its length. It is taken after `std::fflush(stdout)`, so a slow start takes nothing from the serving time.

The check for the deadline comes before `poll`. When the timeout expires, `poll` returns 0 with no events set, so the loop should reach its next pass, find no time left and break. Checking first also means that constant input cannot keep the loop alive past the deadline. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed.

For parsing I use `std::strtod`, because short test runs want fractions. It must consume the whole text, and the value must be above 0 and at most 1000000. The upper limit exists because `poll` takes an `int` of milliseconds: 1000000 seconds are 1000000000 ms, which fits a 32-bit `int`. I write the range check as a negated conjunction so that "nan" is refused too, since every comparison with it is false. An empty value converts to 0 and fails the same check. A zero `duration` is thus free to mean that the option was not given, and in that case the timeout stays -1.

Take `--duration 2`. At present no branch matches it, so it is reported as an unknown argument and the exit status is 2. With the option, the first `poll` gets a timeout of about 2000 ms. If input arrives after 1.5 seconds under `--stdin-eof`, the next timeout is about 500 ms and the end stays where it was. Now take `--duration 5s`: `strtod` stops at the "s", so the program prints a message that names the accepted range and the text it was given, and returns 2. That is the status that a bad command line already gets.

Besides the loop and the argument, the usage line and the option list need the new entry, and the comment above `main` has to name the third way in which the wait can end. The new branch requires a following argument just as `--config` does, so a bare trailing `--duration` is still an unknown argument. `std::strtod` and the clock need `<cstdlib>` and `<chrono>`.

A test should pin down that `--duration 0.5` ends with status 0 no earlier than half a second after the PORT line, with some slack above that. It should also check that SIGTERM ends a run with a long duration at once, and that steady input under `--stdin-eof` does not prolong a run. The values 0, -1, nan, 5s and 1000001 should each give status 2, while 1000000 should be accepted. A run without the option should still be serving after a short wait.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The longest --duration; in milliseconds it still fits the int that poll takes.
+constexpr double kMaxDurationSeconds = 1000000;
+
 // Printed to stdout on --help and to stderr after an unknown argument.
 const char* kUsage =
-    "Usage: quorvis-sim [--config FILE] [--stdin-eof] [--trace] [--print-config] [--help]\n"
+    "Usage: quorvis-sim [--config FILE] [--stdin-eof] [--duration SECONDS] [--trace]\n"
+    "                   [--print-config] [--help]\n"
     "                   [--udp ADDRESS:PORT [--udp-rate N] [--udp-count N] [--udp-pattern P]]\n"
     "\n"
     "Serves simulated laser distance sensors (ASCII protocol and Modbus RTU) on a\n"
@@ -31,6 +37,8 @@
     "                  (format: README.md, \"The simulated sensors\")\n"
     "  --stdin-eof     also stop when standard input reaches end of file, so the\n"
     "                  simulator ends with the process that started it\n"
+    "  --duration SECONDS  also stop this long after start-up is complete; fractions\n"
+    "                  such as 0.5 are allowed, the longest is 1000000\n"
     "  --trace         write every received frame and every answer to stderr\n"
     "  --print-config  print the bus configuration in the --config format and exit\n"
     "  --udp ADDRESS:PORT  also send result datagrams (512 bytes, 168 readings) of\n"
@@ -56,9 +64,11 @@
 
 // Order matters: arguments, then the bus configuration with the UDP options laid over it, then
 // --print-config (which exits before any signal handling or thread), then signal blocking, the
-// bus, the optional UDP sender and the wait for a signal or the end of input.
+// bus, the optional UDP sender and the wait for a signal, the end of input or the end of
+// --duration.
 int main(int argc, char** argv) {
     std::string configPath;
+    double duration = 0;  // seconds to serve; 0: no limit
     bool stdinEof = false, trace = false, printConfig = false;
     std::string udpTarget, udpRate, udpCount, udpPattern;
     // An option that takes a value counts as unknown when it is the last argument, so a bare
@@ -72,6 +82,16 @@
             configPath = argv[++i];
         } else if (a == "--stdin-eof") {
             stdinEof = true;
+        } else if (a == "--duration" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            duration = std::strtod(text, &end);
+            // Written as a negation so that "nan", which fails every comparison, is refused too.
+            if (*end != '\0' || !(duration > 0 && duration <= kMaxDurationSeconds)) {
+                std::fprintf(stderr, "quorvis-sim: --duration needs seconds above 0 and at most %.0f, not \"%s\"\n",
+                             kMaxDurationSeconds, text);
+                return 2;
+            }
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--udp" && i + 1 < argc) {
@@ -180,10 +200,24 @@
     // lines at once.
     std::fflush(stdout);
 
+    // --duration counts from here, so a slow start takes nothing from the serving time.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(duration));
     for (;;) {
+        // The time left is worked out on every pass, so input or an interrupted poll does not
+        // move the end. Rounded up, it does not become 0 before the deadline.
+        int timeoutMs = -1;
+        if (duration > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            timeoutMs = static_cast<int>(left.count());
+        }
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Standard input is polled only with --stdin-eof; the timeout -1 waits without limit.
-        int r = poll(fds, stdinEof ? 2 : 1, -1);
+        // Standard input is polled only with --stdin-eof; the timeout -1, used without --duration,
+        // waits without limit.
+        int r = poll(fds, stdinEof ? 2 : 1, timeoutMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
